The tests of how a program ends cover less than the runtime promises. Only one `Halt` code is tried. The `RunError` test installs no exit procedure, so a report written too early would pass. `FailWith`, a failing console write, and an end that arrives during `DELAY` or while `UpdateFile` waits for a lock should be covered too. The tests should also pin that an exit procedure is cleared before it is called, and that a save left open at the end keeps the old content. A mistake here loses a user's data or hides an error, so these promises need checks. The runtime itself stays as it is.

The runtime promises one thing about every end: the exit procedures run, last installed first, each cleared before its call, and only then does the program leave with its code. `RunError` and `FailWith` add a report after those procedures. The present tests touch this promise in three places, and each check is thinner than the promise. I want the tests to state the order of events, and not just the final numbers.

The main weakness is what `First` records. Today it sets only `first_ran = ++exit_order`. That tells me that it ran and in which position relative to `Second`, but nothing about the state of the machine at that moment. If the runtime wrote its report before calling the exit procedures, or left `EXITPROC` set while calling one, these counters would come out the same for a procedure that simply returns.

The test `ReportsAfterTheScreenIsBack` shows the gap well. It draws a cell, writes "on screen", calls `RunError(29)` and expects code 29 and the text "Runtime error 29\n". It installs no exit procedure, so it cannot say whether the report comes after the procedures. With `First` installed and recording standard error as it finds it, the same run gives an empty `errors_at_exit` and the full report only in `host.errors`. A report written too early would leave "Runtime error 29\n" in `errors_at_exit` and fail the test.

To record this, `First` needs to see the host, but an `ExitProcedure` is a plain function pointer without arguments. A pointer at namespace scope, `watched`, fits the style the file already has with `saved` and the counters. `MemoryHost` appends error text directly to its public `errors` string, so reading that string inside the exit procedure gives exactly what has been written up to then.

I considered having an exit procedure write its own line with `WriteStandardError` and comparing the combined text. That would also show the order, but it would mix a second runtime service into the check, and a failure would be harder to read. Copying the string is simpler. It also works unchanged for `FailWith`.

More recorded state means more to reset. The line `exit_order = first_ran = second_ran = 0;` already stands in two tests and would have to grow in both. I put the reset into `WatchEnd`, which also sets `watched`. It gives `errors_at_exit` the text "First has not run" and not an empty string, because an empty start value would let the check pass when `First` was never called. Every test that installs `First` has to call `WatchEnd` first, since `First` now reads through `watched`.

For clearing, `First` notes whether `EXITPROC` is null when it runs. In the `Halt` test, `Second` puts `saved` back, which is `First`, so the runtime has to clear the variable a second time before calling `First`. With the order 1 for `Second` and 2 for `First` already checked, `cleared_at_exit` adds the missing half of that promise. It matters in practice: a procedure that fails while it is still installed could be called again without end.

The exit code deserves more than one value. `Halt(260)` giving 4 shows that high bits are dropped, but it does not look at the edges. I use 0, 1, 255, 256, 257 and 511. Under the rule of the low 8 bits, 255 stays 255, 256 becomes 0 and 511 becomes 255. A clamp to 255 would already fail at 260, but the table also catches an error confined to the boundary itself. Since `Run` takes a plain function pointer, the lambda cannot capture the case, so a static local variable carries the code into it.

`FailWith` promises the same end as `RunError` with a line of the caller's own. The test draws a cell, fails with code 3, and expects that code, one run of `First`, no error text at that time, and a closed screen afterwards. For the report I compare only the first 21 characters, the length of "No room for the index". The declaration does not clearly say who supplies the line end, and I do not want the test to settle that by accident.

A console write that fails is a run-time error the program does not raise by name. With `console_fails` set, the host reports the write fault once from the write that failed, and the runtime is meant to end the program there. The test therefore expects `kWriteFault`, which is 29, the report "Runtime error 29\n", an empty console and one run of `First`, although the program goes on to ask for `Halt(0)`. The exit procedure writes nothing to the console, so a second failure does not come into play.

The table of outside ends covers keys, input lines and a running child, but no plain wait. Its last row gives 143 for signal 15 during the child. The new row arranges the same signal during the first wait, and the shared program calls `DELAY(10)` after `EXEC`. For that row the result is 128 + 15, again 143. The other rows have no end arranged for a wait, so for those that get past `EXEC` `DELAY` returns and the program goes on to the input or the key as before. I also check that these ends write no error text, because they go through `Halt` and not through `RunError`.

Waiting for a lock is a separate wait with its own risk: a person who presses Ctrl-C should not have to sit out the lock. I hold the lock of C:\W.KVC for ever and let signal 2 arrive in the second wait. That leaves time for the notice, which must come exactly once. The expected code is 130, `First` runs once, and the file still holds "old". I give this its own test, because putting it into the shared table would shift the count of waits for the other rows.

The last promise concerns data. A file opened with `RewriteFile` gets its new content only when `CloseFile` commits it, so a program that ends in between must leave the old content. The test writes the three bytes of "NEW" over "old", calls `Halt(7)` without closing, and expects "old". Codes 1 and 2 mark a failed open and a short write, so a 7 shows that the write really took place. I leave out any check for leftover temporary files, since that belongs to the file table.

All of this follows from what the headers state, and nothing outside the tests has to change. Two points rest on those statements, namely that `DELAY` passes an end from the clock on to `Halt`, and that the lock wait goes through the same clock. Both are probably so, given how `EndDuringDelay` is described, but they should be confirmed by running the whole test binary. The existing checks keep their values.

@@ -39,7 +39,24 @@
 int exit_order = 0;
 int first_ran = 0, second_ran = 0;
 ExitProcedure saved = nullptr;
-void First() { first_ran = ++exit_order; }
+const MemoryHost* watched = nullptr;  // the machine whose end First looks at
+std::string errors_at_exit;           // its standard error when First ran
+bool cleared_at_exit = false;         // EXITPROC was cleared when First ran
+
+// Forgets the last end and watches `host` for the next; every test that
+// installs First calls this before its run.
+void WatchEnd(const MemoryHost& host) {
+  exit_order = first_ran = second_ran = 0;
+  watched = &host;
+  errors_at_exit = "First has not run";
+  cleared_at_exit = false;
+}
+
+void First() {
+  first_ran = ++exit_order;
+  errors_at_exit = watched->errors;
+  cleared_at_exit = EXITPROC == nullptr;
+}
 void Second() {
   second_ran = ++exit_order;
   EXITPROC = saved;
@@ -47,7 +64,7 @@
 
 TEST(Halt, RunsExitProceduresLastInstalledFirst) {
   MemoryHost host;
-  exit_order = first_ran = second_ran = 0;
+  WatchEnd(host);
   int code = host.Run(+[] {
     EXITPROC = First;
     saved = EXITPROC;
@@ -57,11 +74,27 @@
   EXPECT_EQ(code, 4);  // the low 8 bits
   EXPECT_EQ(second_ran, 1);
   EXPECT_EQ(first_ran, 2);
+  EXPECT_TRUE(cleared_at_exit);
+}
+
+TEST(Halt, KeepsTheLowEightBitsOfTheCode) {
+  static int asked = 0;
+  struct {
+    int halt, code;
+  } cases[] = {{0, 0}, {1, 1}, {255, 255}, {256, 0}, {257, 1}, {511, 255}};
+  for (const auto& c : cases) {
+    MemoryHost host;
+    asked = c.halt;
+    int code = host.Run(+[] { Halt(asked); });
+    EXPECT_EQ(code, c.code) << c.halt;
+  }
 }
 
 TEST(RunError, ReportsAfterTheScreenIsBack) {
   MemoryHost host;
-  int code = host.Run(+[] {
+  WatchEnd(host);
+  int code = host.Run(+[] {
+    EXITPROC = First;
     VideoMemory()[0] = PCSCREEN{'X', 0x1F};
     ConsoleWrite("on screen");
     RunError(29);
@@ -70,6 +103,38 @@
   EXPECT_EQ(host.errors, "Runtime error 29\n");
   EXPECT_FALSE(host.screen_open);
   EXPECT_EQ(host.console, "");  // the text went into the cells of the full screen
+  EXPECT_EQ(first_ran, 1);
+  EXPECT_EQ(errors_at_exit, "");  // the report comes after the exit procedures
+}
+
+TEST(RunError, EndsTheProgramWhenAConsoleWriteFails) {
+  MemoryHost host;
+  host.console_fails = true;
+  WatchEnd(host);
+  int code = host.Run(+[] {
+    EXITPROC = First;
+    ConsoleWrite("lost");
+    Halt(0);
+  });
+  EXPECT_EQ(code, kWriteFault);
+  EXPECT_EQ(host.errors, "Runtime error 29\n");
+  EXPECT_EQ(host.console, "");
+  EXPECT_EQ(first_ran, 1);
+}
+
+TEST(FailWith, ReportsItsLineAfterTheExitProcedures) {
+  MemoryHost host;
+  WatchEnd(host);
+  int code = host.Run(+[] {
+    EXITPROC = First;
+    VideoMemory()[0] = PCSCREEN{'X', 0x1F};
+    FailWith(3, "No room for the index");
+  });
+  EXPECT_EQ(code, 3);
+  EXPECT_EQ(first_ran, 1);
+  EXPECT_EQ(errors_at_exit, "");
+  EXPECT_EQ(host.errors.substr(0, 21), "No room for the index");
+  EXPECT_FALSE(host.screen_open);
 }
 
 TEST(Console, FollowsTheCursorAndScrollsTheFullScreen) {
@@ -177,16 +242,19 @@
        149},
       {"termination during the program",
        [](MemoryHost& h) { h.exec_end = EndEvent{EndEvent::Kind::kSignal, 15}; }, 143},
+      {"termination during a wait",
+       [](MemoryHost& h) { h.EndDuringDelay(1, {EndEvent::Kind::kSignal, 15}); }, 143},
   };
   // clang-format on
   for (const Case& c : cases) {
     MemoryHost host;
     c.arrange(host);
-    exit_order = first_ran = second_ran = 0;
+    WatchEnd(host);
     int code = host.Run(+[] {
       EXITPROC = First;
       VideoMemory()[0] = PCSCREEN{'X', 0x1F};
       EXEC("C:\\BACKUP.EXE", "");
+      DELAY(10);
       std::string line;
       while (ReadInputLine(&line)) {
       }
@@ -195,7 +263,44 @@
     });
     EXPECT_EQ(code, c.code) << c.what;
     EXPECT_EQ(first_ran, 1) << c.what;
+    EXPECT_EQ(host.errors, "") << c.what;
   }
+}
+
+// A lock that another program never gives back does not hold up an end.
+TEST(Ending, CutsShortTheWaitForALock) {
+  static int notices = 0;
+  notices = 0;
+  MemoryHost host;
+  host.AddFile("C:\\W.KVC", "old");
+  host.HoldLockElsewhere("C:\\W.KVC");
+  host.EndDuringDelay(2, {EndEvent::Kind::kSignal, 2});
+  WatchEnd(host);
+  int code = host.Run(+[] {
+    EXITPROC = First;
+    ByteFile file;
+    UpdateFile(file, "C:\\W.KVC", +[] { ++notices; });
+    Halt(1);
+  });
+  EXPECT_EQ(code, 130);
+  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(first_ran, 1);
+  EXPECT_EQ(host.FileData("C:\\W.KVC"), "old");
+}
+
+// Only CloseFile commits a save: an end before it leaves the old content.
+TEST(Ending, LeavesTheOldContentOfAnOpenSave) {
+  MemoryHost host;
+  host.AddFile("C:\\W.KVC", "old");
+  int code = host.Run(+[] {
+    const uint8_t data[] = {'N', 'E', 'W'};
+    ByteFile file;
+    if (RewriteFile(file, "C:\\W.KVC") != 0) Halt(1);
+    if (BlockWrite(file, data, 3) != 3) Halt(2);
+    Halt(7);
+  });
+  EXPECT_EQ(code, 7);
+  EXPECT_EQ(host.FileData("C:\\W.KVC"), "old");
 }
 
 // The in-memory host keeps the Unix host's file contract, so that a run
